The file selector tests barely check where the bar stands. Only two of them look at it: one checks only its screen rows, the other only the name under it at one key wait. Elsewhere a bar on the wrong entry goes unnoticed unless it changes which file is returned. Please have the tests check both the list row and the name under the bar: for stepping and wrapping with UP and DOWN on full and short pages, on 25 and on 20 screen rows, after paging, on starting at a previous file, and on coming back from a subdirectory.

The bar is what the user steers in this window, yet the tests hardly look at it. The fixture stores a text dump of the screen at every present, and a dump holds characters only. The bar is an attribute, 0x41 with AttrUnderline, so a search through the stored frames cannot find it. A test that wants the bar has to read the attributes itself while the frame is current.

Two tests do that today, each with its own onFrame lambda. Both scan screen rows 6 to 19 and compare the attribute in column 17. One pushes the row number into barRows, the other pushes twelve cells of text into barTexts. The first therefore knows the row but not the entry, and the second knows the entry but not the row.

The listing test shows the gap. With the keys DOWN, DOWN and RETURN, barRows is expected to be 6, 7, 8. Those numbers say that one row was marked at each wait, but nothing about the name in it. The final path proves only that the last position was b.log. In the subdirectory test, barTexts is read only at index 4, after BS, so the two UP keys that follow leave no checked trace of the bar.

The tests that page have the same weakness. The comment in the large-directory test states that DOWN wraps to the first row of page 100, but the visible checks there are the list row of the first frame and the returned file. Paging forward could end on the same last entry even if the wrap had gone to another row.

I want the fixture to record the bar beside the frame it already stores, so that any test can ask for it afterwards. One entry per present keeps the index the same as that of the frame, which the tests already use as the number of the key wait. The entry is a short string of the list row and the name, such as "1 a.log". A string compares directly, prints readably in a failed check, and carries both facts at once.

I could keep two vectors, one for rows and one for names, but then every check would need two comparisons, and a mismatch would be harder to read. I could also leave the lambdas and copy them into further tests, which only multiplies the same scan. Recording in the display callback is smaller, and it leaves onFrame free for a test that needs something special.

The old row check has one property that must survive. If two rows were marked in one frame, barRows would get an extra element and the comparison would fail. A helper that stopped at the first marked row would lose that. So barOf goes over all fourteen rows and joins every marked one with " + ", and a frame with no bar gives an empty string. A stale bar left behind by a move then still breaks the comparison.

The name is read from 21 cells starting at column 17 and cut at the first blank. The names these tests create hold no blanks, so the cut is exact for them. The old subdirectory check also demanded blanks after "old", nine of them, and cutting at the first blank would drop that. I keep it as a search in the list row of the same frame, with the same padded text.

The top of the list is not fixed. On 25 rows it is screen row 6, as the old lambdas assume, while on 20 rows the window sits higher and the list starts at row 4. A listTop member with the default 6 covers this, and a test on 20 rows sets it to 4. Scanning every screen row instead would be riskier, because a caption or path line above the list might probably carry the same attribute in that column.

Several tests probably call run more than once on the same fixture. If the bars accumulated, the index would no longer match the key waits of the latest run. Clearing them at the start of run is the simplest rule, and the member's comment says so. The frames are left alone there, since whether to clear them is up to each test.

With this, the listing test expects "0 ..", "1 a.log", "2 b.log" where it expected 6, 7, 8. The list rows are the old screen rows minus 6, and the names are new information. If the bar were drawn one entry off from the selection, the numbers alone could still pass, while the names would not. The subdirectory test now expects "2 old" both before entering and after BS, then "1 keep.log" and "0 .." for the two UP keys.

The paging expectations follow from fourteen rows to a page. For m130.log among files numbered from m100, the parent is entry 0, so this file is entry 31, the third page starts at entry 28, and the bar belongs on row 3. The page runs from m127.log in row 0 to m139.log in row 12, and row 13 is empty. In the large directory, entry 1386 opens page 100 and is n11385, so the three waits are "13 n11398", "0 n11385" and "0 n11399".

Wrapping deserves cases of its own. Fifteen files and the parent give one full page ending in f112 and a short one with f113 and f114. UP from the first row and DOWN from the last one are tried on both pages, because the short page is where a wrap could land on an empty row. Each case ends with RETURN on a file, so the returned path must also agree with the name under the bar. Running the same table on 25 and 20 rows costs nothing more than the layout loop.

Finally, a walk down from the parent to row 13 and back up to row 1 pins every single step, with exactly one marked row each time. I deliberately leave out the position of the bar after a page back and right after entering a directory, since I would only be guessing at the intended row. Only the tests change. The expectations rest on the page size, the byte order of the names and the wrap that the existing comments describe, so they should hold for the selector as it is; running the suite still has to confirm that.

@@ -51,12 +51,14 @@
     setKeySource(&keys);
     display.onPresent = [this](const HeadlessDisplay& d) {
       frames.push_back(d.dump());
+      bars.push_back(barOf(d));
       if (onFrame) onFrame(d);
     };
   }
   ~FileSelectorTest() override { setKeySource(nullptr); }
 
   Result<std::string> run(const std::string& start, const std::string& last = "", bool sortByName = false) {
+    bars.clear();
     return runFileSelector(start, last, sortByName, 0x01, 0x41);
   }
   // The frame shown at the n-th key wait (0-based), negative from the end.
@@ -74,10 +76,28 @@
     return false;
   }
 
+  // The bar of a frame as "row name": the list row (0..13) and the name
+  // under it up to its first blank (the names of these tests hold none).
+  // Several marked rows are joined with " + "; "" when no row is marked.
+  std::string barOf(const HeadlessDisplay& d) const {
+    std::string bar;
+    for (int r = 0; r < 14; ++r) {
+      if (d.attribute(listTop + r, 17) != (0x41 | AttrUnderline)) continue;
+      const std::string cells = d.text(listTop + r, 17, 21);
+      if (!bar.empty()) bar += " + ";
+      bar += std::to_string(r) + " " + cells.substr(0, cells.find(' '));
+    }
+    return bar;
+  }
+
   HeadlessDisplay display;
   ScriptedKeySource keys;
   test::TempDir dir;
   std::vector<std::string> frames;
+  // barOf at every key wait of the latest run.
+  std::vector<std::string> bars;
+  // The screen row of list row 0: 6 on 25 rows, 4 on 20.
+  int listTop = 6;
   std::function<void(const HeadlessDisplay&)> onFrame;
 };
 
@@ -86,11 +106,6 @@
   makeFile(dir.file("a.log"), 10);
   std::filesystem::create_directory(dir.file("old"));
   keys.keys({KeyDown, KeyDown, KeyReturn});
-  std::vector<int> barRows;
-  onFrame = [&](const HeadlessDisplay& d) {
-    for (int r = 6; r < 20; ++r)
-      if (d.attribute(r, 17) == (0x41 | AttrUnderline)) barRows.push_back(r);
-  };
   auto r = run(dir.path() + "/");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, dir.file("b.log"));
@@ -103,7 +118,7 @@
   EXPECT_NE(listRow(first, 1).find("a.log                       10  94-03-05 12:00 "), std::string::npos) << first;
   EXPECT_NE(listRow(first, 2).find("b.log                     1234  94-03-05 12:00 "), std::string::npos);
   EXPECT_NE(listRow(first, 3).find("old                      <DIR>"), std::string::npos);
-  EXPECT_EQ(barRows, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(bars, (std::vector<std::string>{"0 ..", "1 a.log", "2 b.log"}));
 }
 
 TEST_F(FileSelectorTest, SubdirectoryParentAndRoot) {
@@ -113,18 +128,17 @@
   // Into old (after .., keep.log), up again with BS: the bar on old. Then
   // RETURN on .. goes up once more, '\' lists the root; ESC ends.
   keys.keys({KeyDown, KeyDown, KeyReturn, KeyBs, KeyUp, KeyUp, KeyReturn, keyForChar('\\'), KeyEsc});
-  std::vector<std::string> barTexts;
-  onFrame = [&](const HeadlessDisplay& d) {
-    for (int r = 6; r < 20; ++r)
-      if (d.attribute(r, 17) == (0x41 | AttrUnderline)) barTexts.push_back(d.text(r, 17, 12));
-  };
   auto r = run(dir.file("log"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(selectorFailure(r.error()), SelectorFailure::Escaped);
   ASSERT_GE(frames.size(), 6u);
   EXPECT_NE(frame(3).find(dir.file("log/old/*")), std::string::npos);
   EXPECT_NE(frame(4).find(dir.file("log/*")), std::string::npos);
-  EXPECT_EQ(barTexts.at(4), "old         ");
+  EXPECT_EQ(bars.at(2), "2 old");
+  EXPECT_EQ(bars.at(4), "2 old");
+  EXPECT_NE(listRow(frame(4), 2).find("old         "), std::string::npos) << frame(4);
+  EXPECT_EQ(bars.at(5), "1 keep.log");
+  EXPECT_EQ(bars.at(6), "0 ..");
   EXPECT_NE(frame(7).find(dir.path() + "/*"), std::string::npos) << frame(7);
   EXPECT_NE(frame(8).find("/*  "), std::string::npos);
   EXPECT_EQ(listRow(frame(8), 0).find(".."), std::string::npos) << "the root has no parent entry";
@@ -143,6 +157,76 @@
   EXPECT_NE(listRow(frame(1), 1).find("f114"), std::string::npos);
   EXPECT_EQ(listRow(frame(1), 2).find("f"), std::string::npos);
   EXPECT_NE(listRow(frame(5), 0).find(".."), std::string::npos);
+  // The bar on the second page: its first row, the same after the refused
+  // ROLL UP, then the last entry and round to the first row.
+  EXPECT_EQ(bars.at(1), "0 f113");
+  EXPECT_EQ(bars.at(2), "0 f113");
+  EXPECT_EQ(bars.at(3), "1 f114");
+  EXPECT_EQ(bars.at(4), "0 f113");
+}
+
+// UP and DOWN stay on the page shown, a full one or a short one, and RETURN
+// takes the file under the bar.
+TEST_F(FileSelectorTest, UpAndDownWrapInsideThePage) {
+  // The first page is full (the parent, f100..f112), the second holds f113
+  // and f114.
+  for (int i = 0; i < 15; ++i) makeFile(dir.file("f" + std::to_string(100 + i)), 1);
+  struct Layout {
+    int rows;
+    int top;
+  };
+  struct Case {
+    const char* name;
+    const char* last;  // the file the bar starts on, "" for the parent
+    std::vector<KeyCode> script;
+    std::vector<std::string> expected;  // the bar at every key wait
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"UP on the first row of a full page", "", {KeyUp, KeyUp}, {"0 ..", "13 f112", "12 f111"}, "f111"},
+      {"DOWN on the last row of a full page", "f112", {KeyDown, KeyDown}, {"13 f112", "0 ..", "1 f100"}, "f100"},
+      {"UP on the first row of a short page", "f113", {KeyUp, KeyUp}, {"0 f113", "1 f114", "0 f113"}, "f113"},
+      {"DOWN on the last entry of a short page", "f114", {KeyDown, KeyDown}, {"1 f114", "0 f113", "1 f114"}, "f114"},
+  };
+  for (const Layout& layout : {Layout{25, 6}, Layout{20, 4}}) {
+    setScreenRows(layout.rows);
+    listTop = layout.top;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(layout.rows) + " screen rows");
+      ScriptedKeySource k;
+      for (KeyCode key : c.script) k.key(key);
+      k.key(KeyReturn);
+      setKeySource(&k);
+      frames.clear();
+      auto r = run(dir.path(), c.last);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*r, dir.file(c.chosen));
+      EXPECT_EQ(k.remaining(), 0u);
+      EXPECT_EQ(bars, c.expected) << frame(-1);
+    }
+  }
+}
+
+// DOWN from the parent to the last row and UP again to the first file: one
+// row at a time, and one row marked at a time.
+TEST_F(FileSelectorTest, TheBarVisitsEveryRowOfAPage) {
+  for (int i = 0; i < 15; ++i) makeFile(dir.file("f" + std::to_string(100 + i)), 1);
+  // List row n (1..13) holds the file f(99 + n).
+  auto barOnRow = [](int row) { return std::to_string(row) + " f" + std::to_string(99 + row); };
+  std::vector<std::string> expected = {"0 .."};
+  for (int row = 1; row <= 13; ++row) {
+    keys.key(KeyDown);
+    expected.push_back(barOnRow(row));
+  }
+  for (int row = 12; row >= 1; --row) {
+    keys.key(KeyUp);
+    expected.push_back(barOnRow(row));
+  }
+  keys.key(KeyReturn);
+  auto r = run(dir.path());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, dir.file("f100"));
+  EXPECT_EQ(bars, expected);
 }
 
 TEST_F(FileSelectorTest, StartsOnThePageOfThePreviousFile) {
@@ -151,6 +235,12 @@
   auto r = run(dir.path(), "m130.log");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, dir.file("m130.log"));
+  // Entry 31 counting the parent as 0: row 3 of the third page, which holds
+  // m127.log to m139.log.
+  EXPECT_EQ(bars, (std::vector<std::string>{"3 m130.log"}));
+  EXPECT_NE(listRow(frame(0), 0).find("m127.log"), std::string::npos) << frame(0);
+  EXPECT_NE(listRow(frame(0), 12).find("m139.log"), std::string::npos) << frame(0);
+  EXPECT_EQ(listRow(frame(0), 13).find("m1"), std::string::npos) << frame(0);
 }
 
 TEST_F(FileSelectorTest, ManyFilesAreAllListed) {
@@ -164,6 +254,7 @@
   // entry stands alone on page 101.
   EXPECT_NE(listRow(frame(0), 13).find("n11398"), std::string::npos) << frame(0);
   EXPECT_EQ(*r, dir.file("n11399"));
+  EXPECT_EQ(bars, (std::vector<std::string>{"13 n11398", "0 n11385", "0 n11399"}));
 }
 
 TEST_F(FileSelectorTest, EmptyDirectoryAndNoMatch) {
